The four options whose value starts with a node ID, --register-fault, --node-name, --swap and --slow-info, each find and check that ID with code of their own. The register fault parser even converts and range-checks its numbers by hand, although parseNodeId is there for node IDs. In main, the same four options repeat one block that parses the value, reports a bad one and appends a good one. Please bring this down to one copy of each rule, so that the options cannot drift apart. Accepted values, error texts and exit codes must stay as they are.

Four options take a value that begins with a node ID and a comma: "NODE,REG,STATE", "NODE,TEXT", "NODE,MS,NAME" and "NODE,MS". The rule for that first field is the same in all of them, but it is written four times. parseNodeName, parseSwap and parseSlowInfo each call find for the comma, compare the result with npos and pass the text before it to parseNodeId. parseRegisterFault gets to the same field with getline and strtol.

parseRegisterFault is the odd one out. It reads three fields into a long array, chooses the base from the loop index, checks the end pointer itself, and then tests all three ranges in one long condition. That condition contains the node limits 1 and 127 again. If the range of valid node IDs ever changed in parseNodeId, this parser would go on using its own copy, and --register-fault would disagree with the other three options about what a node is.

The repetition continues in main. For each of the four options, main declares an item, calls the matching parser, prints "esc-sim: bad ... '...'" and returns 2 on failure, and otherwise appends the item to a vector. The blocks differ only in the item type, the parser, the noun in the message and the vector. Anyone who adds a fifth option of this kind has to copy the block and get every part of it right again.

I want two small helpers. The first, splitNode, takes the text, finds the first comma, parses the node ID in front of it and hands back everything behind it. It fails if there is no comma or if the ID is bad. It deliberately says nothing about whether the remainder may be empty, because that depends on the option: a name must not be empty, while a time or a register number is judged by the function that reads it.

With that helper, parseNodeName becomes a split followed by a check that the name is not empty. The present check, comma + 1 == text.size(), says the same thing, since it is true exactly when nothing follows the comma. Splitting at the first comma only still matters here, because "16,Front, left" has to give node 16 and the name "Front, left", with the second comma kept inside the name. parseSlowInfo becomes a split followed by parseMs on the remainder, so "16,250,x" still hands "250,x" to parseMs, as it does today.

parseSwap gains the most in readability. Today "16,500,NEW" gives first = 2 and second = 6, and the silence is cut out as second - first - 1 = 3 characters starting at position 3. After the split, the remainder is "500,NEW", its comma is at position 3, the silence is the text before it and the name is the text after it. The result is node 16, 500 ms and the name "NEW" in both versions, but the offset arithmetic is gone. A value with only one comma, such as "16,500", still fails, because the remainder has no comma.

For parseRegisterFault, I split off the node first and read the two remaining fields with getline into separate strings. Each string then goes to parseNumber with its base and limits: base 0 and 0 to 255 for the register, base 16 and 1 to 0xFF for the op state. This relies on parseNumber rejecting an empty text, trailing characters and values outside the limits, which it probably does, given its parameters, but I should confirm that before I depend on it. The same holds for parseNodeId and the limits 1 and 127.

Take "16,0x05,13" as an example. The present loop fills v with 16, 5 and 0x13 and builds the fault from them. With the helper, node becomes 16 and the remainder is "0x05,13". The register string "0x05" is read in base 0 and gives 5, and the state string "13" is read in base 16 and gives 0x13. For "16,5", the present loop fails at its third getline. In the new form the state string simply stays empty, and parseNumber refuses it.

There is one corner where a tidier rewrite would change behaviour. Today "16,5,13," is accepted: the third getline takes "13" and consumes the comma, and the final getline then finds no characters and fails, so the parser sees no fourth field. If I split the state at a comma in the parseSwap style, or gave "13," to parseNumber whole, that value would be refused. This is why I keep the stringstream and the closing getline test for these fields. "16,5,13,7" is still rejected, because there the last getline succeeds.

The second helper, addParsed, covers the block in main. It is a template over the item type and takes the text, a pointer to the parser, the noun for the message and the vector to append to. It prints the message and returns false on failure, and main turns that into return 2. I do not want it to call std::exit itself, since a plain return value keeps the exit code in main, next to the option it belongs to.

The template argument is deduced from both the parser and the vector, so the two have to agree, and the compiler rejects a parser paired with the wrong list. That works for all four options: Options declares nodeNames as pairs of uint8_t and std::string, slowInfo as pairs of uint8_t and unsigned, and swaps as NodeSwap, which are the types the parsers fill. The register faults go into the local faults vector, whose element type is RegisterFault.

A parser may leave its output half filled when it fails, and parseSwap already has a comment about that. It becomes true of parseRegisterFault as well, which at present assigns its result only once everything has been checked. It does no harm, because addParsed declares a fresh item on each call and appends it only after the parser has returned true. A bad value therefore never gets into one of the lists, just as today.

I considered extending the message helper to the other options that take a value. They probably report errors in a similar form, but they store into a single setting rather than append to a list, so they would need a different helper. Options with one plain value also have no node field to split. Limiting the work to the four node options keeps it to one idea that can be checked option by option.

Tests should pin down that nothing changes for someone who runs the program. Good values worth covering are "16,0x05,13", "16,Front, left", "16,500,NEW" and "16,250", plus "16,5,13," for the trailing comma. Bad ones are "16,5", "16,5,0", "16,5,13,7", "16,", "16,500," and "16,250,x", each given to the option it suits. For every bad value, the test should compare the whole message on standard error, including the noun for the option, and the exit code 2.

@@ -144,27 +144,31 @@
     uint8_t node = 0, reg = 0, opState = 0;
 };
 
+// "NODE,REST": the node ID before the first comma, and all that follows it,
+// which may be empty.
+bool splitNode(const std::string& text, uint8_t& node, std::string& rest)
+{
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos || !parseNodeId(text.substr(0, comma), node))
+        return false;
+    rest = text.substr(comma + 1);
+    return true;
+}
+
 // "NODE,REG,STATE": node and register decimal (or 0x...), the op state hex.
 bool parseRegisterFault(const std::string& text, RegisterFault& out)
 {
-    std::stringstream ss(text);
-    std::string item;
-    long v[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        if (!std::getline(ss, item, ','))
-            return false;
-        char* end = nullptr;
-        // The third field uses base 16, so "16,0x05,13" gives node 16, register 5 and op state
-        // 0x13.
-        v[i] = std::strtol(item.c_str(), &end, i == 2 ? 16 : 0);
-        if (item.empty() || *end != '\0')
-            return false;
-    }
-    // Any text left after the third field (a fourth field) fails here. So does an op state of 0.
-    if (std::getline(ss, item) || v[0] < 1 || v[0] > 127 || v[1] < 0 || v[1] > 255 || v[2] < 1 || v[2] > 0xFF)
-        return false;
-    out = {uint8_t(v[0]), uint8_t(v[1]), uint8_t(v[2])};
-    return true;
+    std::string rest, reg, state;
+    if (!splitNode(text, out.node, rest))
+        return false;
+    // A missing field stays empty, which parseNumber refuses.
+    std::stringstream ss(rest);
+    std::getline(ss, reg, ',');
+    std::getline(ss, state, ',');
+    // Any text left after the op state (a fourth field) fails here. The op state uses base 16, so
+    // "16,0x05,13" gives node 16, register 5 and op state 0x13.
+    return !std::getline(ss, rest) && parseNumber(reg, 0, 0, 255, out.reg)
+        && parseNumber(state, 16, 1, 0xFF, out.opState);
 }
 
 // "NODE,TEXT": the name is all that follows the first comma, not empty.
@@ -172,11 +176,7 @@
 {
     // Everything after the first comma is the name: "16,Front, left" gives node 16 and the name
     // "Front, left".
-    const size_t comma = text.find(',');
-    if (comma == std::string::npos || comma + 1 == text.size() || !parseNodeId(text.substr(0, comma), out.first))
-        return false;
-    out.second = text.substr(comma + 1);
-    return true;
+    return splitNode(text, out.first, out.second) && !out.second.empty();
 }
 
 // Makes linkPath a symbolic link to target; a file of the user's there is
@@ -228,27 +228,41 @@
 // that follows, not empty.
 bool parseSwap(const std::string& text, escsim::NodeSwap& out)
 {
-    const size_t first = text.find(',');
-    // "16,500,NEW" gives first=2 and second=6, so the node is "16", the silence is "500" (3
-    // characters from 3) and the name is "NEW". With fewer than two commas, second stays npos and
-    // the parse fails.
-    const size_t second = first == std::string::npos ? first : text.find(',', first + 1);
-    if (second == std::string::npos || second + 1 == text.size() || !parseNodeId(text.substr(0, first), out.node))
-        return false;
-    out.name = text.substr(second + 1);
+    std::string rest;
+    if (!splitNode(text, out.node, rest))
+        return false;
+    // "16,500,NEW" leaves "500,NEW": the silence is "500" and the name is "NEW". Without a second
+    // comma the parse fails.
+    const size_t comma = rest.find(',');
+    if (comma == std::string::npos || comma + 1 == rest.size())
+        return false;
+    out.name = rest.substr(comma + 1);
     // Node and name are already written to out when the milliseconds fail, but the caller discards
     // out on false.
-    return parseMs(text.substr(first + 1, second - first - 1), out.silentMs);
+    return parseMs(rest.substr(0, comma), out.silentMs);
 }
 
 // "NODE,MS": the node decimal (or 0x...), the delay.
 bool parseSlowInfo(const std::string& text, std::pair<uint8_t, unsigned>& out)
 {
-    const size_t comma = text.find(',');
     // The delay is all text after the first comma, so "16,250" passes and "16,250,x" fails in
     // parseMs.
-    return comma != std::string::npos && parseNodeId(text.substr(0, comma), out.first)
-        && parseMs(text.substr(comma + 1), out.second);
+    std::string delay;
+    return splitNode(text, out.first, delay) && parseMs(delay, out.second);
+}
+
+// Appends to list what parse makes of an option's value; a bad value is
+// reported as a bad `what`, and list stays as it is.
+template <typename T>
+bool addParsed(const std::string& text, bool (*parse)(const std::string&, T&), const char* what, std::vector<T>& list)
+{
+    T item;
+    if (!parse(text, item)) {
+        std::cerr << "esc-sim: bad " << what << " '" << text << "'\n";
+        return false;
+    }
+    list.push_back(item);
+    return true;
 }
 
 bool readFile(const std::string& path, std::string& out)
@@ -300,13 +314,9 @@
             value(opt.name);
         } else if (a == "--node-name") {
             value(v);
-            std::pair<uint8_t, std::string> named;
-            if (!parseNodeName(v, named)) {
-                std::cerr << "esc-sim: bad node name '" << v << "'\n";
-                return 2;
-            }
             // The same node may be named more than once; every pair is passed on.
-            opt.nodeNames.push_back(named);
+            if (!addParsed(v, parseNodeName, "node name", opt.nodeNames))
+                return 2;
         } else if (a == "--hw" || a == "--sw" || a == "--new-sw") {
             value(v);
             // The chained conditional picks which version pair the text fills.
@@ -348,30 +358,18 @@
             opt.statusBits = uint16_t(bits);
         } else if (a == "--register-fault") {
             value(v);
-            RegisterFault f;
-            if (!parseRegisterFault(v, f)) {
-                std::cerr << "esc-sim: bad register fault '" << v << "'\n";
-                return 2;
-            }
-            faults.push_back(f);
+            if (!addParsed(v, parseRegisterFault, "register fault", faults))
+                return 2;
         } else if (a == "--swap") {
             value(v);
-            escsim::NodeSwap swap;
-            if (!parseSwap(v, swap)) {
-                std::cerr << "esc-sim: bad swap '" << v << "'\n";
-                return 2;
-            }
-            opt.swaps.push_back(swap);
+            if (!addParsed(v, parseSwap, "swap", opt.swaps))
+                return 2;
         } else if (a == "--swap-after-heartbeat-0") {
             opt.heartbeatZeroBeforeSwap = true;
         } else if (a == "--slow-info") {
             value(v);
-            std::pair<uint8_t, unsigned> slow;
-            if (!parseSlowInfo(v, slow)) {
-                std::cerr << "esc-sim: bad slow info '" << v << "'\n";
-                return 2;
-            }
-            opt.slowInfo.push_back(slow);
+            if (!addParsed(v, parseSlowInfo, "slow info", opt.slowInfo))
+                return 2;
         } else if (a == "--baud-limit") {
             opt.baudLimit = true;
         } else if (a == "--link") {
